The test that checks the reply to an outdated `defaultLevel` setting builds the opening `initialize` and `initialized` messages by hand, repeating what the session's `start()` already does, because `start()` throws those replies away. Let a test get the server's replies to the opening exchange without spelling it out again, so the opening is written once. What `start()` checks and returns must stay as it is.

`start()` frames `initialize` with id 1 and `initialized`, sends both in one call, checks that the first reply carries id 1, and returns only what `advance(0ms)` brings. The `defaultLevel` test needs the log message that comes in reply to those two messages, so it cannot use `start()`. It therefore repeats the same `send()` expression and later calls `s.advance(0ms)` itself. If the opening exchange ever changes, both copies have to change together. `start()` also erases the first element of `replies`, yet `replies` is a local that nothing reads afterwards, so that line has no effect and suggests that the remaining replies are used.

I want the exchange itself to be a member of `session`, called `handshake()`, which sends the two messages and returns everything the server says to them. `start()` then becomes that call, the check on the id and the first reading, and the `defaultLevel` test calls `handshake()` directly. The alternative is to make `start()` return the handshake replies together with those of the first reading. I reject it because the callers of `start()` work with what the reading gives: an extra answer or log message in the list could upset any test that counts messages.

The check on id 1 needs care. It is tempting to move it into `handshake()`, but the `defaultLevel` test does not make that check today; it only filters the replies by method. The server probably notices the old setting while it handles `initialize`, so its log message may well come before the answer. In that case a check on the first reply would fail there, although nothing is wrong. So the check stays in `start()`, and the comment on `handshake()` says that the order is for the caller to judge. `replies` in `start()` also stays non-const, as it is now, so `["id"]` on its first element keeps using the same `operator[]`.

Two inputs show that behaviour holds. With `default_initialize`, `start()` now sends the framed request with id 1 followed by the framed notification, compares the first reply's id with 1, erases that reply and returns the result of `advance(0ms)`. Afterwards the bytes, the comparison and the returned list are the same, and only the erase is gone. With `initializationOptions` set to `{"defaultLevel", "warning"}`, the test's `replies` holds whatever `send()` returns for those same two messages, both before and after.

No new case is needed, since the existing test already exercises the new member and every call to `start()` goes through it as well. The comments do have to follow: the one in `start()` tells an interested test to send the messages itself, and the one in the `defaultLevel` test says they are sent by hand. Both would be false once `handshake()` exists, so they should point to it instead.

@@ -139,15 +139,19 @@
     pending += server.take_output();
     return unframe(pending);
   }
-  // initialize, initialized and the first reading.
+  // initialize and initialized, and all that the server says to the two. Both messages go in
+  // together, and the order of what comes back is left for the caller to judge.
+  std::vector<json> handshake(const json& params) {
+    return send(framed_json(request(1, "initialize", params)) +
+                framed_json(notification("initialized")));
+  }
+  // The handshake and the first reading.
   std::vector<json> start(const json& params = default_initialize) {
-    // Both messages go in together and the first reply has to be the answer to initialize.
-    // Whatever else the server says to these two is not returned, only what advance() brings, so a
-    // test interested in it sends them itself, as the defaultLevel test does.
-    auto replies = send(framed_json(request(1, "initialize", params)) +
-                        framed_json(notification("initialized")));
+    // The first reply has to be the answer to initialize. Whatever else the server says to the
+    // handshake is not returned, only what advance() brings, so a test interested in it calls
+    // handshake() and advance() itself, as the defaultLevel test does.
+    auto replies = handshake(params);
     EXPECT_EQ(replies.at(0)["id"], 1);
-    replies.erase(replies.begin());
     return advance(0ms);
   }
   // Time passes by `d`, and what is due by then is done: a reading slice
@@ -490,9 +494,8 @@
                                        message(2, "warning w")));
   json params = default_initialize;
   params["initializationOptions"] = {{"defaultLevel", "warning"}};
-  // Sent by hand because start() would drop the log message that comes in reply to these two.
-  const auto replies = s.send(framed_json(request(1, "initialize", params)) +
-                              framed_json(notification("initialized")));
+  // Not start(), which would drop the log message that comes in reply to the handshake.
+  const auto replies = s.handshake(params);
   const auto list = published(s.advance(0ms)).at("file:///ws/a.c");
   EXPECT_EQ(list[0]["severity"], 1);
   EXPECT_EQ(list[1]["severity"], 2);
